In the command table, the tool bar buttons Copy to Folder, Send Files, New Folder and Up One Level each end in `true, false, true`. The middle value is there just to reach the last one, and a reader has to count fields to see what it means. The shortcuts of Properties, New Folder and Up One Level that use Alt or Ctrl+Shift have the same problem, with bare runs of booleans. Please make these rows say what they mean, so that a wrong flag is easy to spot. Every command must keep its present label, keys, style, flags and position in the table.

The rows in `Commands()` are aggregate initialisers, so each value is matched to a `CommandRow` field by its position. After the style come `usesLine`, `hidden` and `onToolBar`, and a row may stop early and take the defaults. That works well for most rows, but `onToolBar` is the last field, so a row can only reach it by writing out both flags before it. The comment above the table even explains this, using `true, false, true` for Up as its example.

The cost is in reading and in editing. In `C::SendFiles`, the `false` between the two `true` values says that the command is not hidden, which nobody adding a tool bar button is thinking about. If someone leaves it out and writes `true, true`, the row still compiles, but `hidden` becomes true and `onToolBar` stays false. The command is then marked as hidden and has lost its button flag, and the compiler has no reason to object.

The shortcuts have the same weakness one level down. Keys without a modifier already go through `Plain`, as Refresh shows with `Plain(Key::F5)`. Properties, New Folder and the first shortcut of Up have no such helper to use, so they fill in the `Shortcut` fields directly. `{Key::Enter, 0, false, false, true}` means Alt+Enter only to someone who remembers that the flags stand in the order ctrl, shift, alt. With the last two flags swapped it would silently become Shift+Enter.

I want to solve both with small helpers in the anonymous namespace, next to `Plain`. `Alt` takes a `Key`, starts from `Plain(key)` and sets `alt`. `CtrlShift` takes a letter, starts from `Ctrl(letter)` and sets `shift`. `OnToolBar` takes a whole `CommandRow`, sets `onToolBar` and returns the row. All three set their field by name, so none of them adds another positional list that has to be counted.

There are other ways. Moving `onToolBar` forward in `CommandRow` would shorten these rows, but it would change the meaning of every positional row that writes a flag after the style, and the struct belongs to the header that both views include. Designated initialisers would name the fields directly, but they need C++20, and I would not raise the language level for a tidy-up. A wrapper around the row needs neither, and its name stands at the start of the row, where a reader sees it first.

Properties shows the shortcut side. Today its list holds one `Shortcut` with the key `Key::Enter`, the letter 0, `ctrl` and `shift` false and `alt` true. With `{Alt(Key::Enter)}`, `Plain` supplies the key, the letter 0 and three false flags, and then `alt` becomes true. The five values are the same, and the list still has one element. The row then fits on a single line like its neighbours.

New Folder uses two of the helpers. At present it has the key `Key::Letter` with the letter `'N'`, `ctrl` and `shift` true and `alt` false, followed by `usesLine` true, `hidden` false and `onToolBar` true. In the new form `CtrlShift('N')` gives the same shortcut. The braced row stops after `usesLine`, so `hidden` and `onToolBar` first take their default of false, and `OnToolBar` then sets the second of them to true. The finished row is equal to the present one, field by field.

The order of shortcuts matters for Up, because the first one in the list is the one a menu shows. Its list therefore has to stay Alt+Up first and Backspace second, which `{Alt(Key::Up), Plain(Key::Backspace)}` does. The rows themselves also have to keep their places, because callers walk the table from front to back, and the order of the tool bar buttons probably follows from that. I wrap each row where it stands and move none of them.

`OnToolBar` takes its row by value and returns it, so it handles the strings and the shortcut list a little more than a bare initialiser would. That does not matter here, because `rows` is a function-local static that is built once. Its type stays `std::vector<CommandRow>`, and a braced row and a call that returns a `CommandRow` can stand side by side in the same initialiser. The comment about spelling out the two flags would become false, so it has to describe the wrapper instead.

Nothing changes for callers, so the existing tests should pass as they are. If I wanted to pin this down further, a test would check that `onToolBar` is true and `hidden` is false for `CopyToFolder`, `SendFiles`, `NewFolder` and `Up`. It would also compare the shortcuts of Properties, New Folder and Up with their expected flags, including the order of the two for Up. Those are the values that a slip in one of the helpers would disturb.

@@ -24,6 +24,27 @@
 // The letter stays 0 because ShortcutText reads it for Key::Letter alone.
 Shortcut Plain(Key key) {
     return {key, 0, false, false, false};
+}
+
+// The letter is a capital, as for Ctrl.
+Shortcut CtrlShift(char letter) {
+    Shortcut shortcut = Ctrl(letter);
+    shortcut.shift = true;
+    return shortcut;
+}
+
+// For a key that is no letter, as with Plain.
+Shortcut Alt(Key key) {
+    Shortcut shortcut = Plain(key);
+    shortcut.alt = true;
+    return shortcut;
+}
+
+// Makes a row a button of the tool bar too. onToolBar is the last field of CommandRow; setting it
+// by name spares the row the flags that stand before it.
+CommandRow OnToolBar(CommandRow row) {
+    row.onToolBar = true;
+    return row;
 }
 
 }  // namespace
@@ -82,18 +103,13 @@
     using C = Command;
     // The values are matched to CommandRow's fields by position. After the style come usesLine,
     // hidden and onToolBar, and a row may stop early and take the defaults. A tool bar button
-    // therefore has to spell out the two before it, as in "true, false, true" for Up. Within each
+    // is wrapped in OnToolBar, which sets that flag by name and leaves hidden alone. Within each
     // menu of MenuBar no two labels share a mnemonic: File uses D, R, O, B, S, A, U and E, and
     // Close has none. Keep that when adding a label.
     static const std::vector<CommandRow> rows = {
         {C::Delete, "delete", "&Delete", {Plain(Key::Delete)}, Style::Plain, true},
         // Alt+Enter: Properties, as in Explorer.
-        {C::Properties,
-         "properties",
-         "P&roperties",
-         {{Key::Enter, 0, false, false, true}},
-         Style::Plain,
-         false},
+        {C::Properties, "properties", "P&roperties", {Alt(Key::Enter)}, Style::Plain, false},
         {C::OpenAsFolder, "openAsFolder", "&Open as Folder", {}, Style::Plain, false},
         {C::BackUp, "backUp", "&Back Up\u2026", {}, Style::Plain, true},
         {C::Restore, "restore", "Re&store\u2026", {}, Style::Plain, true},
@@ -103,24 +119,11 @@
         {C::Close, "close", "Close", {Ctrl('Q')}, Style::Plain, false},
         {C::Copy, "copy", "&Copy", {Ctrl('C')}, Style::Plain, true},
         {C::Paste, "paste", "&Paste", {Ctrl('V')}, Style::Plain, true},
-        {C::CopyToFolder,
-         "copyToFolder",
-         "Copy to F&older\u2026",
-         {},
-         Style::Plain,
-         true,
-         false,
-         true},
-        {C::SendFiles, "sendFiles", "&Send Files\u2026", {}, Style::Plain, true, false, true},
+        OnToolBar(
+            {C::CopyToFolder, "copyToFolder", "Copy to F&older\u2026", {}, Style::Plain, true}),
+        OnToolBar({C::SendFiles, "sendFiles", "&Send Files\u2026", {}, Style::Plain, true}),
         {C::Rename, "rename", "Re&name", {Plain(Key::F2)}, Style::Plain, true},
-        {C::NewFolder,
-         "newFolder",
-         "New &Folder",
-         {{Key::Letter, 'N', true, true, false}},
-         Style::Plain,
-         true,
-         false,
-         true},
+        OnToolBar({C::NewFolder, "newFolder", "New &Folder", {CtrlShift('N')}, Style::Plain, true}),
         {C::SelectAll, "selectAll", "Select &All", {Ctrl('A')}, Style::Plain, false},
         {C::InvertSelection, "invertSelection", "&Invert Selection", {}, Style::Plain, false},
         {C::VerifyAfterCopy, "verify", "&Verify after Copy", {}, Style::Check, false},
@@ -132,14 +135,12 @@
         {C::List, "list", "&List", {}, Style::Radio, false},
         {C::Details, "details", "&Details", {}, Style::Radio, false},
         // Backspace as in a file manager; an editor open in the list keeps it for its text.
-        {C::Up,
-         "up",
-         "&Up One Level",
-         {{Key::Up, 0, false, false, true}, Plain(Key::Backspace)},
-         Style::Plain,
-         true,
-         false,
-         true},
+        OnToolBar({C::Up,
+                   "up",
+                   "&Up One Level",
+                   {Alt(Key::Up), Plain(Key::Backspace)},
+                   Style::Plain,
+                   true}),
         {C::Refresh, "refresh", "&Refresh", {Plain(Key::F5)}, Style::Plain, true},
         {C::Help, "help", "&Help", {Plain(Key::F1)}, Style::Plain, false},
         {C::CheckConnection, "checkConnection", "Check &Connection\u2026", {}, Style::Plain, true},
